The water rumble behind the demo bubble sounds does not sound like moving water. In the four-second ambient loop it repeats exactly every 0.4 seconds, and the three-second loop comes close to doing the same, so the ear picks out a steady pulse. Nearly half of its strength also sits below 20 Hz, where nobody hears it. The rumble should stay irregular for the whole length of each loop, rise and fall slowly, and spend little on inaudible frequencies. Both loops must still join without a seam, the audible water should stay about as loud, and the bubbles should keep their timing and pitch.

The present `add_water` builds the rumble from 160 sine partials. Each partial gets a cycle count of `std::round(k * seconds * 2.5)`, which is a whole number, so the sum closes on itself at the end of the loop. That part is right. The trouble is that the counts are evenly spaced, and evenly spaced partials share a period that is much shorter than the loop.

The ambient loop shows this most clearly. With `seconds` at 4, `k` = 1 gives 10 cycles, `k` = 2 gives 20, and `k` = 160 gives 1600. All the counts are multiples of 10, so the whole sum returns to its starting point after a tenth of the loop, which is 0.4 seconds or 17640 samples at a `rate` of 44100. The random phases change the shape of that short pattern, but they do not lengthen it. The listener hears the same fragment ten times per loop.

The three-second loop is saved only partly by the rounding. There `k` = 1 gives 7.5, which rounds to 8, `k` = 2 gives 15, and `k` = 3 gives 22.5, which rounds to 23. The even partials are all multiples of 15 cycles, and the odd ones sit 8 cycles above such a multiple. After 0.4 seconds the even partials are back exactly where they were, and the odd ones are off by only a fifteenth of a turn. That is still close enough to a repeat to sound like a pulse.

The second weakness is where the strength goes. The amplitude is `gain / std::sqrt(k)`, so the power of each partial falls as 1/k. The first seven partials, up to about 17.5 Hz, therefore carry about 2.59 of a total of 5.66, which is 46 percent. They cannot be heard, yet they still push the sample values up and use headroom that the bubbles could have.

The smallest repair is to draw a random cycle count for each partial within its 2.5 Hz slot. That breaks the common period, but it leaves 160 steady tones where a four-second loop has room for about 1600 different whole-cycle frequencies up to 400 Hz. Filling all of those with sines would mean a sine call per partial and per sample, ten times the present work. Filtered noise covers every one of those frequencies at a cost that grows only with the length of the loop, so I prefer it.

Noise raises the question of the seam, because a filter carries state. If the filter starts from zero at sample 0, its output at the end does not run on into its output at the beginning. I solve this by running `low_pass` round the loop twice. The first lap only settles the state, and the second lap writes the result. The slowest cutoff is 20 Hz, where `keep` is about 0.9972. Over the 132300 samples of the shorter loop, the influence of the zero start shrinks by a factor of about e to the power of minus 377, so the second lap effectively starts in the state in which it ends. The input of the second lap is still the raw noise, because each sample is read before it is overwritten.

`high_pass` follows from the same function: it subtracts the low-passed signal from the signal itself. Because that low-passed copy is already periodic, the difference is periodic too, and any constant offset in the noise disappears with it. The cutoff of 20 Hz matches the lower limit of hearing. A filter of one pole is gentle, so the band below 20 Hz is thinned out and not emptied. From the filter curves I estimate that it keeps roughly five percent of the power, against 46 percent today.

The colour of the sound should stay a rumble. Plain noise limited at 400 Hz would put most of its power near the top of the band, while the present partials favour the bottom. A first low-pass at 80 Hz makes the level fall through the middle of the band, and a second one at 400 Hz makes it fall faster above that. This comes reasonably near the present balance without a more elaborate filter. A little sound does remain above 400 Hz, where today there is none, but it fades quickly.

Even noise alone would sound more like a fan than like water, so I also let the rumble rise and fall. The swell is a sine with a whole number of cycles per loop, held as an `int` so that it cannot break the seam. With `depth` at 0.4, the ambient water moves between 60 and 100 percent of its strength once per loop. The loop with the large bubbles uses two swells and a depth of 0.6, so its water moves between 40 and 100 percent, because I want big bubbles to seem to stir the water more.

The level needs a clear meaning, since the old `gain` belonged to the amplitudes of the partials. In `Water`, `level` is the root mean square of the finished rumble, measured after the swell is applied. Today the partials from 20 Hz upwards have a root mean square of about 0.0248 at a `gain` of 0.02, and about 0.0124 at 0.01. Levels of 0.025 and 0.0125 therefore keep the audible water about as loud as it is before any later scaling.

The bubbles take their random numbers from the same `dice` that the water uses, and the water draws exactly 160 of them, one phase per partial. If the water simply stopped drawing there, every bubble after it would get different values. I give the water its own seed and let the bubbles' dice `skip` those 160 draws, under the name `bubble_offset`. The next value the bubbles receive is then the one they receive today. This costs one odd-looking constant, but it keeps a change to the water from silently rearranging the bubbles, both now and in later tuning.

The contents of both files do change, and that is the purpose. If the loops are scaled to a fixed peak afterwards, which is probably the case, the final loudness of the bubbles can shift slightly, because the water adds different values at the loudest sample. Their timing, pitch and relative gains are not affected. The result stays reproducible, since every random value still comes from a fixed seed.

A test should compare the water alone with a copy of itself shifted by 17640 samples. In the four-second loop, the present sum matches that copy apart from rounding, while the filtered noise should show almost no correlation with it. Further checks worth having are that the step from the last sample to the first is no larger than ordinary steps within the loop, that the root mean square equals `level`, and that the first draw after `skip(bubble_offset)` equals the 161st draw from the same seed.

@@ -1,7 +1,8 @@
 // Synthesises the two demo bubble sounds as 16-bit mono WAV files: a soft
 // ambient bubbling and a few large gulping bubbles. Both are built to loop
 // without a seam: every event that runs past the end wraps to the start, and
-// the water noise is made periodic over the loop's length.
+// the water noise is filtered round the loop, so that its end runs on into its
+// start. Within one loop the noise does not repeat.
 //
 // usage: make_sounds OUTPUT_DIR   (writes fishtank_bubbles.wav, large_bubble.wav)
 
@@ -19,11 +20,22 @@
 constexpr int rate = 44100;
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
+constexpr double water_low_hz = 20.0;    // lower than this is not heard and only uses up headroom
+constexpr double water_tilt_hz = 80.0;   // from here up the rumble grows weaker
+constexpr double water_high_hz = 400.0;  // from here up it fades quickly
+
+// How far into its seed's sequence a sound's bubbles begin. Another value
+// gives every bubble another time and pitch.
+constexpr int bubble_offset = 160;
+
 struct Dice {
   uint32_t state;
   double next() {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / 16777216.0;
+  }
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
   }
 };
 
@@ -44,18 +56,53 @@
   }
 }
 
-// Low rumble of moving water, periodic over the loop: a sum of partials with
-// a whole number of cycles in the loop and random phases.
-void add_water(std::vector<double>& loop, Dice& dice, double gain) {
-  const double seconds = static_cast<double>(loop.size()) / rate;
-  for (int k = 1; k <= 160; ++k) {
-    const double cycles = std::round(k * seconds * 2.5);  // 2.5 Hz spacing, up to about 400 Hz
-    const double frequency = cycles / seconds;
-    const double amplitude = gain / std::sqrt(static_cast<double>(k));
-    const double phase = dice.next() * two_pi;
-    for (size_t i = 0; i < loop.size(); ++i)
-      loop[i] += amplitude * std::sin(two_pi * frequency * static_cast<double>(i) / rate + phase);
+// Low-pass filter of one pole, run round the loop twice. The first lap only
+// settles the state, so the second starts in the state it ends in: no seam.
+void low_pass(std::vector<double>& loop, double cutoff_hz) {
+  const double keep = std::exp(-two_pi * cutoff_hz / rate);
+  double state = 0.0;
+  for (double s : loop) state = s + keep * (state - s);
+  for (double& s : loop) {
+    state = s + keep * (state - s);
+    s = state;
   }
+}
+
+// The counterpart: takes out what low_pass would let through.
+void high_pass(std::vector<double>& loop, double cutoff_hz) {
+  std::vector<double> low = loop;
+  low_pass(low, cutoff_hz);
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] -= low[i];
+}
+
+// The character of the water behind the bubbles.
+struct Water {
+  uint32_t seed;
+  double level;  // root mean square of the rumble as it is added to the loop
+  int swells;    // how often it rises and falls in one loop; whole, to leave no seam
+  double depth;  // share of its strength lost between swells, from 0 to 1
+};
+
+// Low rumble of moving water, periodic over the loop: noise filtered down to
+// a rumble that slowly swells and fades.
+void add_water(std::vector<double>& loop, const Water& water) {
+  Dice dice{water.seed};
+  std::vector<double> noise(loop.size());
+  for (double& s : noise) s = dice.next() * 2.0 - 1.0;
+  high_pass(noise, water_low_hz);
+  low_pass(noise, water_tilt_hz);
+  low_pass(noise, water_high_hz);
+
+  const double count = static_cast<double>(noise.size());
+  const double phase = dice.next() * two_pi;
+  double power = 0.0;
+  for (size_t i = 0; i < noise.size(); ++i) {
+    const double ebb = 0.5 + 0.5 * std::sin(two_pi * water.swells * static_cast<double>(i) / count + phase);
+    noise[i] *= 1.0 - water.depth * ebb;
+    power += noise[i] * noise[i];
+  }
+  const double gain = water.level / std::sqrt(power / count);
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] += gain * noise[i];
 }
 
 void normalise(std::vector<double>& loop, double peak) {
@@ -92,7 +139,8 @@
 std::vector<double> ambient_bubbling() {
   std::vector<double> loop(static_cast<size_t>(4.0 * rate), 0.0);
   Dice dice{20261221u};
-  add_water(loop, dice, 0.02);
+  dice.skip(bubble_offset);
+  add_water(loop, {.seed = 20261222u, .level = 0.025, .swells = 1, .depth = 0.4});
   // A steady trickle of small bubbles, a few in quick runs like an air stone.
   double t = 0.0;
   while (t < 4.0) {
@@ -108,7 +156,9 @@
 std::vector<double> large_bubbles() {
   std::vector<double> loop(static_cast<size_t>(3.0 * rate), 0.0);
   Dice dice{1420u};
-  add_water(loop, dice, 0.01);
+  dice.skip(bubble_offset);
+  // Large bubbles stir the water more: it is quieter here, but swells more strongly.
+  add_water(loop, {.seed = 1421u, .level = 0.0125, .swells = 2, .depth = 0.6});
   const double starts[] = {0.10, 0.55, 0.85, 1.60, 2.20, 2.45};
   for (double start : starts)
     add_bubble(loop, start, 140.0 + dice.next() * 120.0, 0.06 + dice.next() * 0.05, 0.8 + dice.next() * 0.2, 3.0 + dice.next() * 3.0);
